The system CA trust test in the storm client tests points SSL_CERT_FILE and SSL_CERT_DIR at test certificates and removes both variables on its last lines. If an assertion ends the test early, the variables keep the test's values for whatever runs next in the process. Even when the test passes, values the developer or CI had set beforehand are lost. However the test ends, both variables should afterwards be exactly as they were before it, including unset or empty. Otherwise, one failure can distort later results and mislead whoever reads them.

The trust test has to change process-wide state, because the TLS library finds the system's CAs through SSL_CERT_FILE and SSL_CERT_DIR. At present point_system_store calls setenv for both variables at the start of each case, and two unsetenv calls after the loop clean up. That clean-up is correct only if control reaches the end of the test body and neither variable had a value to begin with. Nothing in the code guarantees either condition.

The first condition breaks inside the loop. Right after point_system_store, the test starts a fake server and runs ASSERT_NE(server, nullptr). In GoogleTest a failed ASSERT_ macro returns from the test function, so the two unsetenv calls are skipped. The handle is null when the certificate files cannot be used or the port cannot be bound, so this is a realistic exit. It is also the moment when a clean environment matters most, because someone is about to read the remaining results to find out what went wrong.

The second condition breaks even in a passing run. Suppose the suite is started with SSL_CERT_FILE set to /opt/certs/bundle.pem. Under the present lines, setenv overwrites that value in the first case and the final unsetenv removes the variable, so later tests in the process see no SSL_CERT_FILE at all. With the new lines, the value is copied before it is overwritten and is written back at the end of each case, so later tests see /opt/certs/bundle.pem again.

For the early exit, take a case whose store.bundle is /pki/other-ca.pem, with both variables unset beforehand and a server that fails to start. Today SSL_CERT_FILE stays at /pki/other-ca.pem after the test returns, and SSL_CERT_DIR keeps that case's directory. A later test that relies on the system store would then probably trust the wrong CAs, and its result would depend on test order. With the change, leaving the loop body destroys the two local objects, and both variables are unset again.

I tie the restoration to scope with a small class, scoped_variable, that sets one variable in its constructor and restores it in its destructor. A destructor runs on the normal path, on the return inside ASSERT_NE and during stack unwinding, so no exit needs its own clean-up. Turning the assertion into an EXPECT_NE would not help, because the next lines need a running server. Moving the unsetenv calls into the fixture's TearDown would cover the early return, but it would still discard earlier values, and it would make every test of the fixture carry state that this one test needs.

The earlier value needs some care. The pointer from getenv may stop being valid once setenv changes the variable, so the class copies the text into a std::string first. An unset variable and one set to an empty string are different states, so before_ is a std::optional<std::string>. It stays empty for an unset variable, which leads to unsetenv, and it holds "" for an empty one, which leads to setenv with "". Copying is deleted, since two objects restoring the same variable would be confusing.

Lifetime order matters too. I declare both objects in the loop body before the server, so they are destroyed after it and the case's locations stay in force for the whole case, including close_storm_connection() at its end. The next iteration then sets its own locations over the restored ones, just as it overwrites the previous case's locations today. What each case sees while it runs is therefore the same as before. point_system_store has no purpose left, so the class takes its place, and the two trailing unsetenv calls go because the destructors do that work. The file also needs <optional>, and <cstdlib> for std::getenv.

No check is loosened, and the test's cases stay as they are. The behaviour to confirm is that both variables are unchanged after the test in three starting states: unset, empty and set to a path. It is also worth making the server start fail on purpose once, for example with a certificate name that does not exist, to see that the early return leaves the environment clean too.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -479,12 +481,31 @@
     std::string directory;
 };
 
-void point_system_store(const system_store& store) {
-    // Overwrite is set, so each case replaces the previous case's locations. Both variables are
-    // removed at the test's end.
-    setenv("SSL_CERT_FILE", store.bundle.c_str(), 1);
-    setenv("SSL_CERT_DIR", store.directory.c_str(), 1);
-}
+// Sets an environment variable until the end of the scope, then puts back what it held before, or
+// unsets it if it was unset. This also happens when a failed assertion leaves the test early.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was unset
+};
 
 struct trust_case {
     std::string name;
@@ -516,7 +537,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        point_system_store(c.store);
+        // Declared before the server, so that the locations hold for the whole case.
+        const scoped_variable bundle("SSL_CERT_FILE", c.store.bundle);
+        const scoped_variable directory("SSL_CERT_DIR", c.store.directory);
         auto server = start_fake_storm_service(pki_dir + "/" + c.cert + ".pem",
                                                pki_dir + "/" + c.cert + ".key");
         ASSERT_NE(server, nullptr);
@@ -529,8 +552,6 @@
         // instead of reusing this one.
         close_storm_connection();
     }
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
 }
 
 // On the client's own context, and apart (on a context of the call's own, as the reports make
